The rule for when a list counts as synchronised is written out in list_active, while list_sharing works through the same account and membership questions in its own order. For an active membership, list_sharing then calls back into list_active, which looks up the same binding a second time. A change to the rule has to be kept consistent in both functions, or the page may show a status that disagrees with list_active. Please have both functions take their answer about a binding from one shared decision. Results for callers must stay exactly as they are.

Two functions judge a binding here, and they do it separately. list_active answers with one conjunction: there is a binding, it belongs to the connected account, its membership is Membership::active and its active flag is set. Once the profile has raised no conflict, list_sharing asks about the same facts as a sequence. It checks for a missing binding, then for a binding of another account, and then switches on the membership. The two forms agree today, but only because each was written to match the other.

The link between them is the awkward part. In the Membership::active case, list_sharing already holds the pointer b, and it has already settled the account and the membership. It still calls list_active(state, list_id), which calls binding_of again and repeats both checks, just to reach b->active. The comment there has to explain that most of this work is redundant. The cost is small, but the reader has to prove that the second lookup finds the same binding before trusting the result.

I want one function that takes a binding and says how it stands with the connected account. Standing holds the possible answers, and standing_of computes them from the state and a ListAccount pointer, with a null pointer meaning that the list has no binding. list_active then asks whether the standing is Standing::active, and list_sharing turns the standing into the word for the page through status_name. The account, membership and flag are weighed together for both functions in one place, so a later change to the rule reaches both of them.

The smallest alternative is to replace the nested call with b->active. That removes the second lookup, but it leaves the rule spelled out in both functions, which is the larger problem. Another option is to have the shared function return the status text and let list_active compare it with "active". That is shorter, but it makes a boolean that callers rely on depend on the spelling of a word meant for the page. An enumeration keeps the two apart, and the compiler can warn about a switch that misses one of its values.

"conflict" stays out of Standing on purpose. It comes from comparing a binding with the profile, whereas a standing depends on the binding and the identity alone. This matters for list_active, which does not consult the profile today. If the conflict were folded into the shared answer, list_active could turn false for a list that it now reports as synchronised. So the profile comparison remains in list_sharing, ahead of the standing, and a disagreement still returns sharing(false, "conflict") first.

The order inside standing_of follows the present order in list_sharing. A missing binding gives local, and a binding of another account gives disconnected whatever its membership is. Only after that does the membership count, with removing and removed sharing one answer. A pending membership leaves the switch and reaches the final return, just as it does now. The owned value needs care, because a missing binding has no owned field to read. Today that case passes true, and the expression !b || b->owned gives the same value without dereferencing a null pointer.

Take a list with no profile loaded, whose binding has the account id and environment of the identity, Membership::active, owned true and active false. At present list_sharing reaches the active case, list_active finds the binding again and returns false, and the result is owned true with status "inactive". With the shared decision, standing_of returns Standing::inactive from the binding already in hand, and the result is again owned true with "inactive". list_active returns false both ways. If the same binding has active set to true, the status is "active" and list_active returns true, before and after.

As a second example, take the same binding with active true, but with no identity in the state. belongs_to_connected_account requires an identity, so list_sharing gives "disconnected" with the binding's own owned value, and list_active gives false. Under the new lines the standing is Standing::disconnected, which status_name spells the same way and which is not Standing::active. A list without any binding gives owned true and "local" in both forms.

Everything new is internal to this file, so the declared functions and the status words remain as they are, and the opening comment has to name standing_of as the place where a binding is weighed. Tests should pin the pair of answers together: for each membership, with the active flag both set and clear, and with the identity matching, different or absent, list_active should be true exactly when list_sharing says "active", provided that no profile is loaded. One further case deserves its own check: a synchronised binding whose owned flag disagrees with the profile should report "conflict" while list_active remains true.

@@ -1,12 +1,13 @@
 /*
  * Works out how a list stands with the connected account from the identity, the stored bindings
- * and the profile in the account state. binding_of finds the list's binding and
- * belongs_to_connected_account compares it with the identity; list_active and list_sharing build
- * on both. bind_local_list is the one function here that changes the state.
+ * and the profile in the account state. binding_of finds the list's binding and standing_of weighs
+ * it against the identity; list_active and list_sharing build on both, and list_sharing alone also
+ * consults the profile. bind_local_list is the one function here that changes the state.
  */
 #include "account/list_status.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace orvel::account {
 
@@ -16,6 +17,40 @@
 const ListAccount* binding_of(const AccountState& state, std::string_view list_id) {
   auto it = state.links.find(std::string(list_id));
   return it == state.links.end() ? nullptr : &it->second;
+}
+
+// How a list's binding stands with the connected account, whatever the profile says of the list.
+enum class Standing : std::uint8_t { local, disconnected, pending, active, inactive, removed };
+
+// The one place where a binding's account, membership and active flag are weighed together. A null
+// binding is that of a list which has none.
+Standing standing_of(const AccountState& state, const ListAccount* b) {
+  if (!b) return Standing::local;
+  // The membership of another account's binding says nothing about the connected one.
+  if (!belongs_to_connected_account(state, *b)) return Standing::disconnected;
+  switch (b->membership) {
+    case Membership::removing:
+    case Membership::removed:
+      return Standing::removed;
+    case Membership::active:
+      return b->active ? Standing::active : Standing::inactive;
+    case Membership::pending:
+      break;
+  }
+  return Standing::pending;
+}
+
+// The page's word for a standing. "conflict" is not one of them: it comes from the profile.
+std::string_view status_name(Standing standing) {
+  switch (standing) {
+    case Standing::local: return "local";
+    case Standing::disconnected: return "disconnected";
+    case Standing::active: return "active";
+    case Standing::inactive: return "inactive";
+    case Standing::removed: return "removed";
+    case Standing::pending: break;
+  }
+  return "pending";
 }
 
 json::Value sharing(bool owned, std::string_view status) {
@@ -38,8 +73,7 @@
 }
 
 bool list_active(const AccountState& state, std::string_view list_id) {
-  const ListAccount* b = binding_of(state, list_id);
-  return b && belongs_to_connected_account(state, *b) && b->membership == Membership::active && b->active;
+  return standing_of(state, binding_of(state, list_id)) == Standing::active;
 }
 
 json::Value list_sharing(const AccountState& state, std::string_view list_id) {
@@ -57,20 +91,8 @@
       if (!agrees) return sharing(false, "conflict");
     }
   }
-  if (!b) return sharing(true, "local");
-  if (!belongs_to_connected_account(state, *b)) return sharing(b->owned, "disconnected");
-  switch (b->membership) {
-    case Membership::removing:
-    case Membership::removed:
-      return sharing(b->owned, "removed");
-    case Membership::active:
-      // Account and membership are already settled here, so the answer turns on the binding's
-      // active flag.
-      return sharing(b->owned, list_active(state, list_id) ? "active" : "inactive");
-    case Membership::pending:
-      break;
-  }
-  return sharing(b->owned, "pending");
+  // A list without a binding counts as owned.
+  return sharing(!b || b->owned, status_name(standing_of(state, b)));
 }
 
 bool knows_list(std::string_view list_id, std::span<const std::string_view> lists,
